In a right-to-left layout the options of a radio group sit badly in their box. The room meant to separate the frame from the start of the options stays on the left, while on the right, where reading starts, the options run almost to the edge of the box. The column should be a mirror image of the left-to-right one, with that room on the right. The options should also move to their proper places when the layout direction or the widget style changes at run time, without waiting for a resize. Left-to-right placement must stay as it is.

The column in arrangeButtons() is worked out in plain left and right coordinates. It starts at inside.left() + kLeftMargin, which is 5 pixels in from the inside of the frame, and it ends at width() - 3, which deliberately uses the frame's own margin on the far side. Nothing in that calculation looks at layoutDirection(), so a right-to-left box gets exactly the same column as a left-to-right one.

That matters because the two ends of the column have different jobs. The 5-pixel margin belongs where reading starts, since that is where the round indicator of a QRadioButton is drawn. The far end is allowed to go close to the frame because usually only the tail of a long text reaches it. In a right-to-left layout Qt draws the indicator at the right end of the button, so the indicator lands at the tight end and the margin is wasted on the side where the text ends.

An example makes this concrete. I take a box 120 pixels wide whose inside, as the style reports it, spans x from 3 to 116. The present lines give left = 8 and right = 117, so the column is 110 pixels wide. In a left-to-right layout that is right: the indicator starts 5 pixels in from the inside edge at 3. In a right-to-left layout the column is still 8 to 117, so the indicator's end of it lies one pixel beyond the inside edge at 116.

With the direction taken into account, the left-to-right result is still 8 to 117. The right-to-left result becomes 2 to 111, again 110 pixels wide. Its right end is now 5 pixels in from the inside edge at 116, and its left end leaves two pixels, 0 and 1, free at the box's edge, just as pixels 118 and 119 are left free in the left-to-right case.

The simplest way to get there is to calculate the column once, in reading order, and let QStyle::visualRect() mirror it within the box. That function returns its argument unchanged for a left-to-right direction, so the existing placement cannot shift. The alternative is a second set of formulas for the other direction, but then the margin and the far gap would each appear twice, with opposite signs, and the two versions could drift apart. I also want names that do not say left, so the margin becomes kLeadingMargin and the bare 3 in width() - 3 turns into a named gap of 2 counted from rect().right(), which is the same pixel.

One detail needs care: the inside of the frame comes from the style in real coordinates and need not be symmetrical. If only the finished column were mirrored, a frame with a wider border on one side would get its margin measured from the wrong border. So I mirror the inside rectangle into reading order first, add the margin there, and mirror the column back. With an inside of 4 to 110 in the same 120-pixel box, the right-to-left column comes out as 2 to 105, which is 5 pixels in from 110 as intended.

The second half of the need is timing. changeEvent() rearranges the options for QEvent::FontChange alone. Until now a change of direction had no effect on the column, so ignoring it did no harm, but once the column depends on the direction, a box switched at run time would keep its old column until something resized it. QEvent::LayoutDirectionChange therefore has to rearrange the options too. Qt sends that event after the widget's direction has been updated, so layoutDirection() already returns the new value at that point.

QEvent::StyleChange belongs in the same place. The frame's inside comes from the style, as the comment on arrangeButtons() says, so a new style can move the caption and the borders, and today the options stay where the old style put them. The leading end of the mirrored column is tied to that frame, so I handle the three events together in one switch. The call to QGroupBox::changeEvent() stays first, which lets the base class do its own work before the options are placed.

Narrow boxes keep their present behaviour. The width is still clamped with std::max, so a box too small for the margin gives a column of width 0 and not a negative one. Mirroring keeps the width, so this also holds from right to left. As the calculation relies on std::max, I include the algorithm header directly so that it does not depend on another header bringing it in. The vertical side is untouched: the top and height of the inside go into the column as before, and ArrangeOptions() shares out the height.

Callers should notice nothing in a left-to-right window. The main window and its tests use itemIndex(), setItemIndex() and button(), none of which depends on where the column lies, and they call GroupBoxContents() for the marks box as well, so I leave that function's result alone and do the mirroring only where the options are placed. Any existing checks on button positions probably run from left to right, where every coordinate is the same as today.

A test should build a group of fixed size, record the button geometries, call setLayoutDirection(Qt::RightToLeft), and expect each geometry to be the mirror image within rect() if the style's frame is symmetrical. Switching back should restore the recorded geometries. No resize should happen in between, because that is what pins down the event handling. A further case can set another style on a shown group and compare its buttons with those of a group of the same size that had the style from the start.

@@ -7,11 +7,32 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace pocherkon {
 namespace {
 
-// Room between the inside of the box frame and the column of options.
-constexpr int kLeftMargin = 5;
+// Room between the inside of the box frame and the column of options, on the
+// side where reading starts: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kLeadingMargin = 5;
+
+// Pixels kept free at the box's edge on the other side. The column may use
+// the frame's own margin there, up to the pixel before the frame line.
+constexpr int kTrailingGap = 2;
+
+// The column of options in a box with the rectangle `box`, `inside` being the
+// inside of its frame. It is worked out as if reading went from left to right
+// and mirrored within the box for the other direction.
+QRect OptionsColumn(const QRect &box, const QRect &inside, Qt::LayoutDirection direction) {
+    // The frame need not be the same on both sides, so its inside is brought
+    // into reading order as well before the margin is added.
+    const QRect readingInside = QStyle::visualRect(direction, box, inside);
+    const int first = readingInside.left() + kLeadingMargin;
+    const int last = box.right() - kTrailingGap;
+    const QRect column(first, inside.top(), std::max(0, last - first + 1), inside.height());
+    return QStyle::visualRect(direction, box, column);
+}
 
 } // namespace
 
@@ -65,8 +86,17 @@
 
 void TRadioGroup::changeEvent(QEvent *event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    // The caption's height and the frame round the options.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The side the options start from.
+    case QEvent::LayoutDirectionChange:
         arrangeButtons();
+        break;
+    default:
+        break;
+    }
 }
 
 QRect GroupBoxContents(const QGroupBox &box) {
@@ -88,15 +118,13 @@
 // Inside the frame, the height is shared out evenly between the options;
 // what does not divide evenly is split above and below the column. Where
 // the style puts the caption matters, so the frame's inside comes from it.
+// The layout direction decides which side of the box the column keeps its
+// margin on.
 void TRadioGroup::arrangeButtons() {
     if (buttons_.isEmpty())
         return;
     const QRect inside = GroupBoxContents(*this);
-    const int left = inside.left() + kLeftMargin;
-    // The column may use the frame's own margin on the right, up to the pixel
-    // before the frame line.
-    const int right = width() - 3;
-    const QRect column(left, inside.top(), std::max(0, right - left + 1), inside.height());
+    const QRect column = OptionsColumn(rect(), inside, layoutDirection());
     const std::vector<Rect> rows = ArrangeOptions(FromQRect(column), count());
     for (int i = 0; i < count(); ++i)
         buttons_[i]->setGeometry(ToQRect(rows[static_cast<std::size_t>(i)]));
